The restart test that runs the program in child processes and kills one of them learns only the restored text. A cursor that comes back in the wrong place, or a worksheet that comes back marked as saved, goes unnoticed. A first start that opens an empty worksheet also looks the same as one that restores nothing. After a kill, the test should confirm the cursor and the unsaved state along with the text, and that a first start restores no query worksheet. It should also confirm that what the last ordinary close wrote comes back at one more start.

run_child forks a child that opens the tab, calls load_layout and writes the first query worksheet's editor text into a pipe as raw bytes. The parent appends whatever it reads to run.text. Besides killed, that string is the only thing ChildRun carries, so the kill test can judge a restart only by its text. For someone who loses the program in the middle of a query, the cursor and the unsaved mark matter too, and this is the test where the restore happens in a fresh process after a real SIGKILL.

The raw text has a second weakness. The child sends nothing when load_layout gives 0 or when no query worksheet is open, and the parent reads that as an empty text. A restored worksheet whose editor is empty sends zero bytes as well. The check with the message "a first start restores nothing" compares the text with "", so it accepts both situations although it claims only the first.

Suppose the first start wrongly opened one empty query worksheet. Under the present lines the child writes zero bytes, run.text is "" and the check passes. With the new lines the child sends an object with an empty text, a position and the dirty flag, so restored becomes true and the EXPECT_FALSE on it fails. A correct first start sends nothing, restored stays false and text stays "", so I keep the old comparison next to the new one.

The cursor needs an input as well as an output. The child only calls set_sql today, so the cursor that gets saved is wherever replacing the text leaves it, and a test can hardly rest an expectation on that. I therefore give run_child a cursor argument and call set_position right after set_sql. The order matters, because the offset has to refer to the new text. QueryView takes the position as a character offset and places one past the end at the end, so I choose values well inside each text.

"SELECT 'typed';" has 15 characters, and offset 13 stands just behind the word typed. That is neither 0 nor 15, so a restore that forgets the cursor and leaves it at either end cannot pass by accident. If a restore brought the text back with the cursor at 0, the present lines would compare only the text and pass, while the new ones compare 0 with 13 and fail. For "SELECT 'typed again';", which has 21 characters, I use offset 8, just before the word. It differs from 13, so a close that recorded the previously restored cursor is caught too.

To carry three values through the pipe I send one JSON object. Separate lines or a fixed header would also work, but a query may hold line breaks and quotes, and I would have to invent a rule for telling the fields from the text. The nlohmann library is already used here through ordered_json, and it does the escaping. The text comes from a GTK text buffer, which holds UTF-8, so dump has no invalid bytes to refuse. Reading layout.json from the parent would be another way, but it would show what was written and not what a new process makes of it.

The parent must cope with a report that is missing or cut short. Parsing "" in the ordinary way throws, and a first start sends exactly that. I call parse with exceptions turned off, which gives a discarded value for both cases, and fill the fields only when the result is an object. A child that dies halfway through its report then counts as having restored nothing. Where the test expects a text, its own comparisons show the failure, and the check on the exit status still runs afterwards.

The loop that reads to the end before waitpid stays in place, because a long report can fill the pipe just as a long text can. The child still writes before it types anything or kills itself, so a killed run delivers its report as before. The cursor means nothing to a killed run, which never reaches set_sql, so I pass 0 together with the empty text there.

The test so far proves that the last close leaves one backup with the right bytes, but no start reads that backup again. I add one more killed start at the end. It should report "SELECT 'typed again';", offset 8 and unsaved, and leave the AutoSave folder equal to last. Killing it is deliberate: an ordinary run would write another backup and blur what is being compared.

The unsaved mark should be true at every restore in this test. These worksheets are typed into and never saved to a file of their own, and set_sql marks a worksheet modified. The text then lives only in the backup, so a worksheet that came back clean could lose it at the next close without a question. The change stays within the test's helper and its one caller here, and no behaviour of the program moves with it.

@@ -547,15 +547,22 @@
 namespace {
 
 // One run of the program in a child process over `documents`: opens the connection's tab, restores
-// its layout and reports the first query worksheet's text; then types `type` and closes the tab's
-// layout the ordinary way, or, with `kill`, dies at once (kill -9) after the restore.
+// its layout and reports the first query worksheet's text, cursor and unsaved state; then types
+// `type`, puts the cursor at the character offset `cursor` and closes the tab's layout the
+// ordinary way, or, with `kill`, dies at once (kill -9) after the restore.
 struct ChildRun {
     // True only for an end by SIGKILL. Any other signal, or an exit code other than 0, fails the
     // test in run_child itself.
     bool killed = false;
+    // Whether the start brought a query worksheet back. The rest describes that worksheet and
+    // keeps these values when there was none.
+    bool restored = false;
     std::string text;
+    int position = -1;
+    bool dirty = false;
 };
-ChildRun run_child(const TS::ServerParams& server, const fs::path& documents, const std::string& type, bool kill) {
+ChildRun run_child(const TS::ServerParams& server, const fs::path& documents, const std::string& type, int cursor,
+                   bool kill) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
@@ -569,12 +576,18 @@
             // folder comes from outside and outlives the child.
             TS::QueryTab tab(server, "MariaDB", "Throwaway", documents);
             Tavrin::Workspace* ws = tab.workspace;
-            std::string text;
+            std::string report;
             // Sent before anything is typed or killed, so the parent learns what the restore gave,
-            // however the child ends. A start without a layout sends nothing, which the parent
-            // reads as an empty text.
-            if (load_layout(ws) > 0 && !queries_of(ws).empty()) text = TS::editor_text(queries_of(ws)[0]);
-            (void)!write(fds[1], text.data(), text.size());
+            // however the child ends. A start that restores no query sends nothing, which the
+            // parent can tell from a restored worksheet without text.
+            if (load_layout(ws) > 0 && !queries_of(ws).empty()) {
+                QueryView* first = queries_of(ws)[0];
+                const ordered_json state = {{"text", TS::editor_text(first)},
+                                            {"position", first->get_position()},
+                                            {"dirty", first->get_dirty()}};
+                report = state.dump();
+            }
+            (void)!write(fds[1], report.data(), report.size());
             close(fds[1]);
             if (kill) {
                 // SIGKILL leaves no chance for destructors, so the temporary folder is removed by
@@ -586,6 +599,7 @@
             // new one is opened. In both cases the layout saved afterwards holds one query.
             QueryView* query = queries_of(ws).empty() ? tab.query() : queries_of(ws)[0];
             query->set_sql(type);
+            query->set_position(cursor); // after the text, since the offset is one in the new text
             auto saved = TS::await([ws](auto cb) { ws->save_layout(std::move(cb)); });
             try {
                 // The exit code tells the parent what went wrong: 2 when the save gave no result,
@@ -604,10 +618,20 @@
     // own copy still open it would wait for ever.
     close(fds[1]);
     ChildRun run;
+    std::string sent;
     char buf[256];
     // Reads to the end before waiting for the child, so a long text cannot fill the pipe and leave
     // both waiting for each other. A read error ends the loop as well.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) run.text.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) sent.append(buf, static_cast<size_t>(n));
+    // Parsed without exceptions: an empty report, or one cut short, is no object and leaves the
+    // run as one that restored nothing.
+    const ordered_json report = ordered_json::parse(sent, nullptr, false);
+    if (report.is_object()) {
+        run.restored = true;
+        run.text = report["text"].get<std::string>();
+        run.position = report["position"].get<int>();
+        run.dirty = report["dirty"].get<bool>();
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -628,27 +652,44 @@
     const fs::path documents = dir.path / "documents";
     const fs::path autosave =
         fs::path(Tavrin::Helpers::connection_folder(documents.string(), "MariaDB", "Throwaway")) / "AutoSave";
-    EXPECT_EQ(run_child(server, documents, "SELECT 'typed';", false).text, "") << "a first start restores nothing";
+    // The cursor is left inside the text, so one that is lost and ends at the start or at the end
+    // of it shows.
+    const ChildRun started = run_child(server, documents, "SELECT 'typed';", 13, false);
+    EXPECT_FALSE(started.restored) << "a first start restores nothing";
+    EXPECT_EQ(started.text, "");
     const auto first = backups_in(autosave);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(fs::status(first[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-    const ChildRun crashed = run_child(server, documents, "", true);
+    const ChildRun crashed = run_child(server, documents, "", 0, true);
     EXPECT_TRUE(crashed.killed);
     EXPECT_EQ(crashed.text, "SELECT 'typed';");
+    EXPECT_EQ(crashed.position, 13);
+    EXPECT_TRUE(crashed.dirty);
     // The killed run restored the text and wrote nothing, so the folder holds the very file the
     // first run left.
     EXPECT_EQ(backups_in(autosave), first);
 
-    const ChildRun again = run_child(server, documents, "SELECT 'typed again';", false);
+    const ChildRun again = run_child(server, documents, "SELECT 'typed again';", 8, false);
     EXPECT_FALSE(again.killed);
     // The third start reads what the first one typed, although a run that was killed lies between
     // them. Its own text then goes into a new backup and the first one is dropped.
     EXPECT_EQ(again.text, "SELECT 'typed';");
+    EXPECT_EQ(again.position, 13);
+    EXPECT_TRUE(again.dirty) << "the text is still in no file of its own";
     const auto last = backups_in(autosave);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_NE(last, first);
     EXPECT_EQ(TS::read_file(last[0]), "SELECT 'typed again';");
+
+    // One more start reads what the last close wrote. It is killed as well, so it writes nothing
+    // of its own.
+    const ChildRun reopened = run_child(server, documents, "", 0, true);
+    EXPECT_TRUE(reopened.killed);
+    EXPECT_EQ(reopened.text, "SELECT 'typed again';");
+    EXPECT_EQ(reopened.position, 8) << "the cursor of the last close, not the one restored before it";
+    EXPECT_TRUE(reopened.dirty);
+    EXPECT_EQ(backups_in(autosave), last);
 }
 
 // A backup or layout.json that cannot be written (the disk full) at a tab's close: the old backup
